When the window is deactivated while a key or the stylus is held down, the client is told nothing about the held input. If the key then comes up in another window, the client keeps believing that it is pressed.

On deactivation, every held key should be reported as released and a captured press as cancelled, each exactly once, even if the real release or capture change still arrives. Late repeats of those keys should be ignored while paused. A key still held after reactivation should count as newly pressed. A demo recording's cursor should also let go when a press is cancelled.

The problem starts in the `Activate` case of `window_procedure`. With a `wparam` of 0 it sets `m_paused` and calls `listener->on_deactivate()`, and that is all. Nothing there considers keys that are down at that moment, or a pointer capture that is still in force.

This matters because a window system delivers a key release to whichever window is active when the key comes up. If the user holds a key, switches to another program and lets go there, no `KeyUp` message reaches this loop. `on_key_message` only translates the messages that it gets, so the client's last word on the key is a press. The back-end may send releases of its own when focus goes away. That still has to be checked, but the result must be right whether it does or not.

Take Left as an example, virtual key 37, which `map_virtual_key` turns into code 4. A `KeyDown` with `lparam` 1 gives the client an event with code 4, `pressed` true and `first` true. `Activate` with `wparam` 0 then gives it nothing, and if the key comes up elsewhere, no later event corrects the picture. With the new behaviour the deactivation itself delivers code 4 with `pressed` false and `first` true, before `m_paused` is set and before the listener hears `on_deactivate()`.

To do that, I have to know which keys are down. I record virtual keys rather than `KeyCode` values, because the mapping is not one to one: Escape and Backspace both become `KeyCode::Backspace`. Recording codes would merge two physical keys, and the release of one would erase the other. A small vector keeps the press order, so I can release the newest key first. A modifier that was pressed before another key is therefore still down when that other key is released.

The state would naturally be a member of `GameBase`, but the class declaration stays as it is. The file already keeps `s_game_base` at file scope, and `PlatformApplication` allows exactly one object, so file-scope state is sound here. The constructor resets it next to the `s_game_base` assignment. A second `GameBase` created later in the same process, as tests probably do, then never inherits a key from the previous one.

Synthesizing releases creates a second problem: the real release may still arrive. The key may come up after the user has returned, or the back-end may queue its `KeyUp` after the `Activate` message. The client would then hear two releases for one press. So a key released on deactivation moves to a second list of keys that have been given up, and a real `KeyUp` for such a key is logged but not delivered. It also takes the key off that list, so the next press and release behave normally.

Auto-repeat needs the same care. Suppose the user returns while Left is still down and a `KeyDown` arrives with `lparam` 1073741825, that is, bit 30 set and a repeat count of 1. Today `event.first` is false for it. After a synthesized release that would be a repeat with no press before it, so the first such message now gives `first` true, and the one after it gives false again. A repeat for a key that was never given up keeps `first` false, which is what callers rightly get today.

A repeat could also arrive late, after the deactivation but while `m_paused` is still true. Delivering it would press the key again just after its release and bring back the very state I want to remove. Such a repeat is dropped. A message with bit 30 clear is a real new press and is still delivered while paused, because the present code delivers it and I have no reason to change that.

I considered building a `KeyUp` message and passing it to `on_key_message` for each held key. That function clears `m_suspended`, though, and a window losing activation should not end a suspension as a side effect. It would also have to tell synthetic releases from real ones. Instead I separate the delivery step, where the listener goes first and the client gets what the listener does not take, into a helper that both paths use. A key whose press the listener took thus has its release offered to the listener first as well.

The pointer is simpler, because `on_capture_changed` already knows how to cancel a press. `ButtonDown` sets `m_release_x` and `m_release_y` to `no_release`, and `event.cancelled` is true while both still hold that value. On deactivation I call `backend().release_pointer()`, which answers whether the capture was held, and report the capture change only if it was. A press at (10, 20) followed by `Activate` 0 today gives the client no event from that case. It will now get `pressed` false and `cancelled` true at (-1000000, -1000000).

A duplicate is possible here too. `WindowBackend` says that a capture lost to the platform arrives as a `CaptureChanged` message, and one may already be queued behind the `Activate`. I therefore note that the press was given up, and the `CaptureChanged` case ignores the message until the next `ButtonDown` clears the note. If the platform has already taken the capture, `release_pointer()` answers false and the queued message does the reporting as before. A `CaptureChanged` that follows no deactivation is handled as it is now.

The demo recorder has the same weakness in a smaller form. `on_capture_changed` informs the client but never `m_recorder`, so after a cancelled press the recorded cursor still counts as pressed. It needs a position for `on_release`, and the sentinel would be useless, so I remember the last pointer position from presses and moves. This applies to any cancelled press, whether the platform or the deactivation ended it. A later `ButtonUp` probably reaches the recorder as well, and a second release should do no harm there, although `DemoRecorder` still has to be checked for that.

One consequence deserves attention. `KeyEvent` has no cancelled flag, unlike `PointerEvent`, so a screen that acts on a key release will act on the synthesized one too. The alternative is a key that stays down indefinitely, which is worse, and an ordinary release would have had the same effect. Each synthesized release also gets a line in the debug log, because otherwise the log would show a `WM_KEYDOWN` with no counterpart.

A test can drive all of this through `dispatch`. It should hold two keys, deactivate, and expect two releases in reverse order of the presses, then send both real `KeyUp` messages and expect nothing more. It should also check that a bit 30 press is dropped while paused, counts as first after reactivation and counts as a repeat the next time. For the pointer it should press, deactivate, send `CaptureChanged` and expect exactly one cancelled event. Finally, `is_suspended()` should keep its value across a deactivation with a key held.

@@ -5,7 +5,9 @@
  * it blocks on messages, and frames come from the timer and paint messages. Otherwise it polls
  * messages and draws each frame itself into the locked direct surface. dispatch sends scheduler
  * messages to the scheduler and everything else to window_procedure, which turns messages into
- * client calls and listener notifications.
+ * client calls and listener notifications. Keys and presses that are still held when the window is
+ * deactivated are released towards the client at once, since their real release may go to another
+ * window; what still arrives for them afterwards is not reported a second time.
  */
 #include "device/shell/GameBase.h"
 
@@ -26,6 +28,8 @@
 #include "device/skin/render/RenderSurface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -40,6 +44,8 @@
     // A release position no real pointer gives; when both coordinates still hold it, the release
     // is reported as cancelled.
     constexpr std::int32_t no_release = -1000000;
+    // The bit of a key message's lparam that says the key was down before: an auto-repeat.
+    constexpr std::int32_t key_was_down = 1 << 30;
 
     // Setting changes that can move the usable area: 0x3002, the work area (47) and the input
     // panel (224).
@@ -48,6 +54,126 @@
         return code == 0x3002 || code == 47 || code == 224;
     }
 
+    // The keys that the client believes to be down, by virtual key: several virtual keys can map
+    // to one key code, and each of them has a press and a release of its own. When the window is
+    // deactivated the held keys are given up: the client gets their releases then, and a release
+    // or a repeat that the platform still sends for them has to be judged in that light.
+    class HeldKeys {
+    public:
+        // What a key press means for the client.
+        enum class Press {
+            First,
+            Repeat,
+            Stale, // a late repeat of a key that was given up; not for the client
+        };
+
+        // Notes a press. `repeated` is what the platform says about it, `active` whether the
+        // window is active.
+        Press press(std::uint32_t virtual_key, bool repeated, bool active)
+        {
+            bool given_up = contains(m_given_up, virtual_key);
+            // Would press the key again right after its release.
+            if (given_up && repeated && !active)
+                return Press::Stale;
+            std::erase(m_given_up, virtual_key);
+            if (!contains(m_down, virtual_key))
+                m_down.push_back(virtual_key);
+            // The client has seen a given-up key come up, so its next repeat is a new press.
+            return repeated && !given_up ? Press::Repeat : Press::First;
+        }
+
+        // Notes a release; false when the client has already been told of it.
+        bool release(std::uint32_t virtual_key)
+        {
+            std::erase(m_down, virtual_key);
+            return std::erase(m_given_up, virtual_key) == 0;
+        }
+
+        // Gives up all keys that are down and answers them, the latest pressed first.
+        std::vector<std::uint32_t> give_up()
+        {
+            std::vector<std::uint32_t> keys(m_down.rbegin(), m_down.rend());
+            m_given_up.insert(m_given_up.end(), keys.begin(), keys.end());
+            m_down.clear();
+            return keys;
+        }
+
+    private:
+        static bool contains(const std::vector<std::uint32_t>& keys, std::uint32_t virtual_key)
+        {
+            return std::find(keys.begin(), keys.end(), virtual_key) != keys.end();
+        }
+
+        // A key is in at most one of the two lists.
+        std::vector<std::uint32_t> m_down; // in the order of their presses
+        std::vector<std::uint32_t> m_given_up;
+    };
+
+    // The press of the pointer button, its last known position, and whether the press was given
+    // up because the window was deactivated.
+    class HeldPointer {
+    public:
+        void press(std::int32_t x, std::int32_t y)
+        {
+            m_down = true;
+            m_given_up = false;
+            move(x, y);
+        }
+        void move(std::int32_t x, std::int32_t y)
+        {
+            m_x = x;
+            m_y = y;
+        }
+        void release() { m_down = false; }
+        // Lasts until the next press.
+        void give_up() { m_given_up = true; }
+
+        bool is_down() const { return m_down; }
+        bool is_given_up() const { return m_given_up; }
+        std::int32_t x() const { return m_x; }
+        std::int32_t y() const { return m_y; }
+
+    private:
+        bool m_down { false };
+        bool m_given_up { false };
+        std::int32_t m_x { 0 };
+        std::int32_t m_y { 0 };
+    };
+
+    // The held input of the one GameBase; its constructor resets both. Main thread only.
+    HeldKeys s_held_keys;
+    HeldPointer s_held_pointer;
+
+    KeyEvent make_key_event(KeyCode code, bool pressed, bool first)
+    {
+        KeyEvent event;
+        event.code = static_cast<std::int32_t>(code);
+        event.pressed = pressed;
+        event.first = first;
+        return event;
+    }
+
+    // The listener hears a key event first; the client gets it unless the listener took it.
+    void deliver_key(GameClient& client, const KeyEvent& event)
+    {
+        ApplicationListener* listener = client.listener();
+        if (listener && listener->on_key_event(event))
+            return;
+        client.on_key(event);
+    }
+
+    // Reports every held key as released, as if it had come up now.
+    void release_held_keys(GameClient& client)
+    {
+        for (std::uint32_t virtual_key : s_held_keys.give_up()) {
+            KeyCode code = map_virtual_key(virtual_key);
+            const char* name = key_name(code);
+            get_log() << u"Key released by deactivation = " << virtual_key << u"("
+                      << (name ? name : "") << u")\n";
+            deliver_key(client, make_key_event(code, false, true));
+        }
+    }
+
 } // namespace
 
 GameBase::GameBase(
@@ -61,6 +187,9 @@
     m_recorder = DemoRecorder::open_if_requested();
 
     s_game_base = this;
+    // Nothing is held yet, whatever an earlier object left behind.
+    s_held_keys = HeldKeys();
+    s_held_pointer = HeldPointer();
     get_log() << clock.tick_count_ms() << u" GameBase 0\n";
     get_log() << clock.tick_count_ms() << u" GameBase 1\n";
     // The back-end stands for the registered window class.
@@ -182,9 +311,18 @@
         message_loop().post_quit(0);
         return;
     case MessageKind::Activate:
-        // A wparam of 0 means deactivation, which pauses. Activation lays out again and clears
-        // both the pause and the suspension.
+        // A wparam of 0 means deactivation, which lets go of all held input and pauses.
+        // Activation lays out again and clears both the pause and the suspension.
         if (message.wparam == 0) {
+            // From now on a key may come up in another window, so the client gets the releases
+            // here, while it is not paused yet.
+            release_held_keys(m_client);
+            // A press that still holds the capture has no release position, so this reports it
+            // as cancelled.
+            if (backend().release_pointer()) {
+                s_held_pointer.give_up();
+                on_capture_changed(message.time);
+            }
             m_paused = true;
             if (listener)
                 listener->on_deactivate();
@@ -245,7 +383,9 @@
         on_pointer_message(message);
         return;
     case MessageKind::CaptureChanged:
-        on_capture_changed(message.time);
+        // The end of a press that was given up on deactivation has already been reported.
+        if (!s_held_pointer.is_given_up())
+            on_capture_changed(message.time);
         return;
     case MessageKind::CommandLine:
         if (!m_command_lines.empty()) {
@@ -271,6 +411,7 @@
     switch (message.kind) {
     case MessageKind::PointerMove:
         m_suspended = false;
+        s_held_pointer.move(message.x, message.y);
         if (m_recorder)
             m_recorder->on_move(message.x, message.y);
         m_client.on_pointer_move(event);
@@ -280,6 +421,7 @@
         // button comes up reports a cancelled release.
         m_release_x = no_release;
         m_release_y = no_release;
+        s_held_pointer.press(message.x, message.y);
         backend().capture_pointer();
         m_suspended = false;
         event.pressed = true;
@@ -314,21 +456,25 @@
 void GameBase::on_key_message(const Message& message, bool pressed)
 {
     m_suspended = false;
-    KeyEvent event;
     KeyCode code = map_virtual_key(message.wparam);
-    event.code = static_cast<std::int32_t>(code);
-    event.pressed = pressed;
-    // A release always counts as first. A press counts as first only when bit 30 of lparam is
-    // clear.
-    event.first = pressed ? (message.lparam & (1 << 30)) == 0 : true;
     const char* name = key_name(code);
     get_log() << (pressed ? u"WM_KEYDOWN = " : u"WM_KEYUP = ") << message.wparam << u"("
               << (name ? name : "") << u")" << u" lParam=" << message.lparam << u" ticks="
               << clock().tick_count_ms() << u"\n";
-    ApplicationListener* listener = m_client.listener();
-    if (listener && listener->on_key_event(event))
-        return;
-    m_client.on_key(event);
+    if (!pressed) {
+        // A release always counts as first. It is left out when the client already got it on
+        // deactivation.
+        if (s_held_keys.release(message.wparam))
+            deliver_key(m_client, make_key_event(code, false, true));
+        return;
+    }
+    // A press counts as first when the key was not down before, or when the client has seen it
+    // released on deactivation.
+    bool repeated = (message.lparam & key_was_down) != 0;
+    HeldKeys::Press press = s_held_keys.press(message.wparam, repeated, !m_paused);
+    if (press == HeldKeys::Press::Stale)
+        return;
+    deliver_key(m_client, make_key_event(code, true, press == HeldKeys::Press::First));
 }
 
 void GameBase::on_char_message(const Message& message)
@@ -359,6 +505,11 @@
     event.time = event_time(time);
     event.pressed = false;
     event.cancelled = m_release_x == no_release && m_release_y == no_release;
+    // The recorded cursor lets go of a cancelled press too, at the last position known, as the
+    // event itself has none.
+    if (event.cancelled && m_recorder && s_held_pointer.is_down())
+        m_recorder->on_release(s_held_pointer.x(), s_held_pointer.y());
+    s_held_pointer.release();
     m_client.on_pointer_button(event);
 }
 
